When the head office is a MySQL server reached over ODBC, a read snapshot keeps whatever isolation level the server has. At READ COMMITTED, the count, keys and rows of one table can therefore come from different states. These reads should share one view there, as they do on PostgreSQL, without read locks.

In the `Kind::MSSQL` case the constructor opens a transaction and then raises the isolation level only if `dbmsType()` is `QSqlDriver::PostgreSQL`. Any other server keeps its own level. The comment there justifies this for SQL Server, whose repeatable read holds read locks and would keep the head office's programs waiting. That reason does not hold for MySQL: a plain SELECT on an InnoDB table at REPEATABLE READ reads from a consistent snapshot and takes no row locks. Since `ReadSnapshot` exists so that the reads of one table's copy see one state, MySQL belongs with PostgreSQL here.

I move the choice of statement into a helper, `snapshotLevelSql`, which takes the `DbmsType` and returns an empty string where the level must be left alone. The alternative is to widen the condition to both servers and send both the same text, but that text ends in READ ONLY, which MySQL servers before 5.6 reject as a syntax error. A head office on such a server opens a snapshot today and would then start to fail. For MySQL I therefore send only the isolation level. The SQL Server explanation moves to the helper's default branch, where that decision is now made.

Order matters on MySQL, because it refuses SET TRANSACTION while a transaction is in progress. Over ODBC, `connection.transaction()` turns autocommit off, and the server begins the transaction only at the first read, so sending the statement right after that call is accepted and applies to the transaction that follows. If the statement fails, the existing handling still rolls back and reports the error through `source.fail`. Tables in an engine without transactions, such as MyISAM, gain nothing from the level.

Take a MySQL server set to READ COMMITTED, where another program commits a new row between the count and the read of the rows. Under the present lines no level is sent, so the count can be 10 while 11 rows arrive. With REPEATABLE READ, both reads give 10. For PostgreSQL the helper returns the same text as now, and for `MSSqlServer` it returns an empty string, so nothing is sent. A test should pin down the MySQL interleaving with a second connection that commits between two reads, and should check that the PostgreSQL snapshot still refuses a write.

@@ -15,6 +15,22 @@
 // writers wait for it to end (rollback journal).
 QString firstReadSql(const QString& schema) {
   return QStringLiteral("SELECT COUNT(*) FROM %1sqlite_master").arg(schema);
+}
+
+// What gives all reads of an ODBC server's transaction one view without read locks; empty where
+// the transaction keeps the server's level.
+QString snapshotLevelSql(QSqlDriver::DbmsType server) {
+  switch (server) {
+    case QSqlDriver::PostgreSQL:
+      return QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    case QSqlDriver::MySqlServer:
+      // Servers before 5.6 do not know READ ONLY here.
+      return QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    default:
+      // SQL Server's repeatable read would hold read locks on the rows until the end, keeping
+      // the head office's own programs waiting.
+      return {};
+  }
 }
 
 }  // namespace
@@ -40,12 +56,10 @@
       break;
     case Kind::MSSQL:
       if (!connection.transaction()) source.fail(connection.lastError());
-      // SQL Server's repeatable read would hold read locks on the rows until the end, keeping
-      // the head office's own programs waiting: there the transaction keeps the server's level.
-      if (connection.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+      // Before the first read: MySQL takes no level once the transaction has read.
+      if (const QString sql = snapshotLevelSql(connection.driver()->dbmsType()); !sql.isEmpty()) {
         QSqlQuery level(connection);
-        if (!level.exec(
-                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+        if (!level.exec(sql)) {
           const QSqlError error = level.lastError();
           level = QSqlQuery();
           connection.rollback();
